When Shamir::recover gets more shares than the threshold asks for and some of them are wrong, it fails with "Invalid digest of the shared secret." and gives no hint which share is to blame. The surplus shares hold enough information to tell. For a threshold above 1 and at most 16 shares, the error should also give the indices of the shares that do not fit, provided that at least threshold of the given shares are right. Whoever holds the shares then knows which one to check again. Recovery must still fail, and other failures must keep today's text.

For a threshold above 1, recover interpolates all the given shares at kSecretIndex and kDigestIndex, computes the expected digest from the two results and compares it with the one it read. If the digests differ, it throws a Slip39Error with a fixed text. The threshold itself only decides whether there is a digest to check, and the comment above the function says that it is not compared with the number of shares.

The consequence is that surplus shares are already accepted. If they are all right, the interpolation through them still gives the right polynomial and the secret comes back. If one is wrong, the interpolation mixes it into every byte it affects, the digest fails, and the caller learns nothing more than with a bare minimum of shares. Yet a surplus is exactly what makes it possible to find the culprit, because some set of threshold shares may leave it out.

Take a secret split with threshold 3, and shares 0, 1, 2 and 3 passed to recover, with one byte of share 2 changed. At present the error is "Invalid digest of the shared secret." and nothing else. The new code tries the sets of three in order. The set 0, 1, 2 fails its digest and the set 0, 1, 3 passes. The polynomial through 0, 1 and 3 gives a different value at x = 2 than share 2 holds, so the text becomes "Invalid digest of the shared secret. Share indices that do not fit the others: 2."

The simplest design would be to leave out one share at a time and see whether the rest pass. That handles one wrong share, but with two wrong shares each reduced set still contains at least one of them, and the search finds nothing even when there are plenty of good shares. Trying the sets of exactly threshold shares covers both cases, and the extra code is small, since std::prev_permutation over a list of flags enumerates the sets.

With threshold 3 and five shares of which 1 and 4 are wrong, the first three sets are 0, 1, 2, then 0, 1, 3, then 0, 1, 4, and each of them contains share 1. The fourth set is 0, 2, 3, which passes. Comparing all five shares with its polynomial then yields "1, 4". The present code answers this input with the bare digest message.

Once one set passes, I don't need to look at further sets. The passing set fixes the polynomial, so I can interpolate it at the x of each given share and compare the result with the share's value. A share that belongs to the set comes back unchanged, because interpolate returns the stored value when x is already among its points. Only shares outside the set can therefore be named.

The list of misfits cannot come out empty at that point. If all the shares lay on the polynomial through the passing set, interpolating all of them would have given the same secret and digest points, and the first check would have succeeded. So the message never ends in an empty list.

The digest is four bytes long, so a set that contains a wrong share could in theory pass by chance, with odds of about one in 2^32 per set. Even over thousands of sets that stays negligible, and the worst result would be a misleading hint in an error that is thrown anyway. I deliberately don't return the secret from the passing set: for a threshold above 1, recover refuses a set of shares that contradicts itself, and a caller should decide for itself to leave a share out and try again.

The number of sets needs a bound. With 16 shares the largest number is 12870, at threshold 8, and each set costs two interpolations and one HMAC, which is acceptable on a path that ends in an error. Split cannot produce more than kMaxShareCount shares, but recover itself does not reject a longer list, so I only search up to that size. A longer list keeps the plain message.

The search also needs a threshold of at least 2. A threshold of 1 returns the first share's value before any digest is involved, and I leave that as it is, since without a digest nothing says which of two differing shares is right. A zero or negative threshold gets past that early return today and reaches the digest check, so the condition for the search has to exclude it explicitly. Otherwise the search would build an empty set, and interpolate reads the first share without checking.

If there are exactly threshold shares or fewer, there is no surplus and the text stays exactly as it is. The same holds when too few of the shares are right, for example two wrong ones among threshold + 1: no set passes, and the error claims no more than it knows. The exception type is Slip39Error in all these cases, and the old sentence remains the start of the longer text.

The digest check now has two users, the full list and each candidate set, so it becomes a local lambda in recover. It stays inside the member function because Shamir::digest is private, while the search and the comparison are free functions that only need the public Share and interpolate. The secret is still interpolated first, so duplicate indices and differing lengths are reported by the same test as before, and the comparison still goes through CRYPTO_memcmp.

In the program, recover runs on the member shares of a group and then on the group shares, so the index in the message is a member index in the first case and a group index in the second. The header describes recover as taking exactly threshold shares, and the calling code probably passes just that many; whether it lets a surplus through still has to be checked. Nothing changes for a caller that passes the exact number. The comments that describe what recover does with the threshold, and what interpolate may rely on, have to follow the new behaviour.

A test should split with threshold 3 and count 5, change a byte in one share, pass four shares and expect the index of the changed share in the text. A second case with two changed shares among all five should expect both indices, in the order in which the shares were passed. Further cases should pin down the unchanged text for exactly three shares with one changed and for four shares with two changed, and that four good shares still return the secret.

@@ -2,8 +2,9 @@
  * Shares a secret byte by byte: each byte position has its own polynomial, and a share holds the
  * values of all of them at one x. split fixes the polynomials with threshold points and computes
  * the remaining shares through interpolate. recover uses the same function to read back the secret
- * and digest points, then checks one against the other. A threshold of 1 skips all this and has no
- * digest.
+ * and digest points, then checks one against the other. If that fails and there are more shares than
+ * the threshold asks for, it looks for a smaller set that passes, to name the shares that do not fit
+ * it in the error. A threshold of 1 skips all this and has no digest.
  */
 #include "slip39/Shamir.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,52 @@
 #include "slip39/Slip39Error.h"
 
 namespace quillvex {
+
+namespace {
+
+using ShareCheck = std::function<bool(const std::vector<Shamir::Share>&)>;
+
+// Goes through the sets of exactly threshold shares and returns the first one that passes the
+// check, or an empty list if none does. threshold must not exceed the number of shares.
+std::vector<Shamir::Share> findMatchingShares(int threshold,
+                                              const std::vector<Shamir::Share>& shares,
+                                              const ShareCheck& matches) {
+    // chosen[i] tells whether shares[i] is in the set. All true values in front is the last
+    // permutation in sorted order, so prev_permutation visits each set once from there. Threshold 2
+    // and 4 shares give 6 sets; 16 shares give at most 12870, at threshold 8.
+    std::vector<bool> chosen(shares.size(), false);
+    std::fill_n(chosen.begin(), threshold, true);
+    do {
+        std::vector<Shamir::Share> subset;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (chosen[i]) subset.push_back(shares[i]);
+        }
+        if (matches(subset)) return subset;
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return {};
+}
+
+// The x values of the shares that are not on the polynomial through base, in the order of shares.
+std::vector<std::uint8_t> findMisfits(const std::vector<Shamir::Share>& base,
+                                      const std::vector<Shamir::Share>& shares) {
+    std::vector<std::uint8_t> xs;
+    for (const auto& share : shares) {
+        if (Shamir::interpolate(base, share.x) != share.value) xs.push_back(share.x);
+    }
+    return xs;
+}
+
+// The indices as they appear in an error message, such as "1, 4".
+std::string joinIndices(const std::vector<std::uint8_t>& xs) {
+    std::string text;
+    for (const std::uint8_t x : xs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(x);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Shamir::requireValid(int threshold, int count) {
     if (threshold < 1) throw Slip39Error("The requested threshold must be a positive integer.");
@@ -78,27 +127,48 @@
     return shares;
 }
 
-// threshold only tells whether there is a digest to check; it is not compared with the number of
-// shares, so the caller must pass the right number.
+// With a threshold above 1, all shares are used, also those beyond threshold, and one wrong share
+// makes the digest fail. Surplus shares then serve to find out which ones are wrong. Too few shares
+// are not told apart from wrong ones, so the caller must pass at least threshold of them.
 SecureBytes Shamir::recover(int threshold, const std::vector<Share>& shares) {
     if (shares.empty()) throw Slip39Error("The set of shares is empty.");
     if (threshold == 1) return shares.front().value;
 
+    const auto passesDigest = [](const std::vector<Share>& points, const SecureBytes& candidate) {
+        const SecureBytes digestShare = interpolate(points, slip39::kDigestIndex);
+        const SecureBytes randomPart(digestShare.data() + slip39::kDigestLength,
+                                     digestShare.size() - slip39::kDigestLength);
+        const SecureBytes expected = digest(randomPart, candidate);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
+        // much of the digest matched.
+        return CRYPTO_memcmp(expected.data(), digestShare.data(), slip39::kDigestLength) == 0;
+    };
+
     SecureBytes secret = interpolate(shares, slip39::kSecretIndex);
-    const SecureBytes digestShare = interpolate(shares, slip39::kDigestIndex);
-    const SecureBytes randomPart(digestShare.data() + slip39::kDigestLength,
-                                 digestShare.size() - slip39::kDigestLength);
-    const SecureBytes expected = digest(randomPart, secret);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
-    // much of the digest matched.
-    if (CRYPTO_memcmp(expected.data(), digestShare.data(), slip39::kDigestLength) != 0) {
-        throw Slip39Error("Invalid digest of the shared secret.");
-    }
-    return secret;
-}
-
-// shares must not be empty, as front() is read below; recover checks this and the base in split
-// has at least two points.
+    if (passesDigest(shares, secret)) return secret;
+
+    std::string reason = "Invalid digest of the shared secret.";
+    // split never makes more than kMaxShareCount shares; the upper limit keeps the number of sets
+    // to try within bounds.
+    const bool canSearch = threshold > 1 &&
+                           shares.size() > static_cast<std::size_t>(threshold) &&
+                           shares.size() <= static_cast<std::size_t>(slip39::kMaxShareCount);
+    if (canSearch) {
+        const std::vector<Share> base =
+            findMatchingShares(threshold, shares, [&](const std::vector<Share>& subset) {
+                return passesDigest(subset, interpolate(subset, slip39::kSecretIndex));
+            });
+        // At least one share is off this polynomial, or the digest of all shares would have passed.
+        if (!base.empty()) {
+            reason += " Share indices that do not fit the others: " +
+                      joinIndices(findMisfits(base, shares)) + ".";
+        }
+    }
+    throw Slip39Error(reason);
+}
+
+// shares must not be empty, as front() is read below; recover checks this, and both the base in
+// split and the smaller sets that recover tries have at least two points.
 SecureBytes Shamir::interpolate(const std::vector<Share>& shares, std::uint8_t x) {
     std::set<std::uint8_t> xs;
     for (const auto& share : shares) xs.insert(share.x);
@@ -114,7 +184,8 @@
         }
     }
     // A point already among the shares needs no computing, and going on would ask Gf256::log for
-    // the logarithm of zero, which throws.
+    // the logarithm of zero, which throws. findMisfits also relies on getting the stored value back
+    // for the shares of its base.
     for (const auto& share : shares) {
         if (share.x == x) return share.value;
     }
